When a mutating remote request cannot even be written out for ssh, for example because the temporary folder is missing or the request is over its size limit, `request` returns an error but leaves a pending receipt behind. That receipt says the far side may have acted, although nothing has left this machine, so the user is told to worry about a mutation that was never sent. Such a local failure should record no receipt. A receipt left by an earlier attempt at the same request must survive it, and the receipt must still be recorded before anything is sent.

The receipt exists to record doubt: it is claimed before a mutation leaves, and it stays when the outcome is unknown. At present `request` calls `hosts::claim_pending` and only then calls `exchange`, and `exchange` does two different kinds of work. It first builds the wire form, checks it against `kMaxWireBytes` and puts it into a request file. Only after that does it start the command through `workspace_process::run`. An error from the first half comes back through the same `TRY` as an error from the second half, so `request` keeps the receipt in both cases.

For the second half that is right, because the helper may have acted before the connection failed. For the first half it is wrong. If `wire_form` fails, if the size check fails or if `request_file` fails, no process has been started and the far side has seen nothing of this attempt. The receipt then claims an uncertainty that does not exist, and a status query about that id will probably find nothing on the far machine that could settle it.

Take a `Stop` request with `TMPDIR` set to a folder that does not exist. Under the present lines, `receipt` is true, `claim_pending` records the request, and `exchange` builds a short wire form that passes the size check. `request_file` then probably fails with the system's error for a missing path, since it has to create a file there. The caller gets that error and the receipt remains. Under the new order, the same error comes back before `claim_pending` is reached, so the store is left as it was.

A second example is a `Send` whose wire form is longer than `kMaxWireBytes`. Today the receipt is claimed first and the call then fails with "Remote request exceeds its size limit". Afterwards the message is the same, but no receipt is recorded. Whether such a request gets that far depends on the limits in `request.validate()`, which I still have to check. The order should be right either way.

The tempting small fix is to keep the order and call `resolve_pending` when the failure is local. I reject it because of retries. `claim_pending` lets the very same request pass again without a new row, so the receipt found after a claim may belong to an earlier attempt that really was sent. If that attempt ended in a lost connection and the retry fails on a full temporary folder, clearing the receipt would erase a true record of doubt. Doing the local work before the claim avoids the question, because a local failure then neither creates nor clears anything.

So I split the work of `exchange` at the point where sending begins. `prepared_input` produces the descriptor that ssh will read, and `run_prepared` runs the command on it and judges the reply. `request` calls the first, claims the receipt, and then calls the second. The claim still comes before the process starts, so a crash or a lost connection during the exchange leaves its record as before. The public `exchange` keeps its signature and becomes its own validation followed by the two steps, which gives its callers the same results in the same order.

The descriptor now has to live across the claim. `input` is a `UniqueFd` local to `request`, so it stays open until `run_prepared` has returned and is closed on every early return, including a failed claim. `run_prepared` takes it by const reference, which leaves ownership with the caller. That fits `stdin_fd`, which requires the caller to keep the descriptor open until the child has been spawned.

An error from `workspace_process::run` itself still leaves the receipt. It may be a command that did not start or one that ran out of time, and nothing in these lines tells the two apart, so keeping the receipt is the safe reading. The nonzero exit, the invalid reply and the reply with a different id also keep their messages and keep the receipt.

One difference is noticeable to a caller. When both the preparation and the claim would fail, the preparation error is now the one returned, because it comes first. I accept that, since the request could not have been sent in any case. The comment at the top of the file has to describe the new order, and the comment above `exchange` has to change too, because `request` no longer goes through that function and "validates again" would be misleading.

A test should point `TMPDIR` at a missing folder, call `request` with a mutating operation, and expect an error together with an empty `pending_requests()`. A second test should first leave a receipt through a command that exits with a nonzero code, then retry the same request with the broken `TMPDIR`, and expect that one receipt to be still there. The first half of the second test also pins down that a failure after sending keeps its record.

@@ -1,9 +1,11 @@
 /*
  * Sends one request to a far machine through ssh and reads back one reply. request checks the
- * input, finds ssh, claims a receipt if the operation needs one, calls exchange, and clears the
- * receipt once the outcome is certain. exchange feeds the wire form to the command from an
- * unlinked file and checks that the reply answers this request. An error after the claim leaves
- * the receipt in place, because the far side may already have acted.
+ * input, finds ssh, writes the wire form to an unlinked file, claims a receipt if the operation
+ * needs one, runs the command on that file, and clears the receipt once the outcome is certain.
+ * exchange writes the file and runs a given command on it, without receipts. Both check that the
+ * reply answers this request. An error before the claim changes no receipt, because nothing was
+ * sent. An error after the claim leaves the receipt in place, because the far side may already
+ * have acted.
  */
 #include "core/remote/exchange/exchange.h"
 
@@ -87,6 +89,35 @@
   return file;
 }
 
+// The request's wire form, ready to be the command's standard input. Nothing is sent here, so
+// after an error the far side has seen nothing of this attempt.
+Result<util::UniqueFd> prepared_input(const control::RemoteRequest& request) {
+  const std::string wire = TRY(request.wire_form());
+  if (wire.size() > kMaxWireBytes) return fail("Remote request exceeds its size limit");
+  return request_file(wire);
+}
+
+// Runs the command on the prepared input and checks its reply. After an error the far side may
+// already have acted. The caller's input keeps the descriptor open until run has returned.
+Result<control::RemoteReply> run_prepared(util::Command command, const util::UniqueFd& input,
+                                          const control::RemoteRequest& request) {
+  command.stdin_fd(input.get());
+  command.stdout_mode(util::Stdio::Piped).stderr_mode(util::Stdio::Piped);
+  workspace_process::ProcessOutput output = TRY(workspace_process::run(std::move(command), kExchangeLimit, kOutputCap));
+  // A failing exit does not tell whether the helper acted before the failure, so the message names
+  // the request to query. The error text is redacted before it goes into the message.
+  if (output.code != 0) {
+    return fail("Remote connection failed; mutation outcome may be uncertain. Query request " + request.id +
+                " before retrying: " + redact::redact(util::lossy_utf8(output.err)));
+  }
+  Result<control::RemoteReply> reply = control::read_reply(output.out);
+  if (!reply) {
+    return fail("Remote helper returned an invalid reply; query the same request ID before retrying a mutation");
+  }
+  if (reply->id != request.id) return fail("Remote response has a different request identity");
+  return std::move(*reply);
+}
+
 // Clears the receipt of the request a status reply is about, when the
 // stored reply it carries is that request's certain outcome.
 Result<void> resolve_queried(const hosts::RemoteHost& host, const control::RequestStatus& status,
@@ -142,10 +173,13 @@
   if (!ssh) return fail("SSH is not installed");
   util::Command command = ssh_command(ssh->path.string(), host);
   const bool receipt = control::needs_receipt(request.operation);
+  // Prepared before the claim, so a local failure records no receipt. Clearing one afterwards
+  // would be wrong: it may stem from an earlier attempt at this request that was sent.
+  const util::UniqueFd input = TRY(prepared_input(request));
   // Claimed before anything is sent, so a crash or lost connection during the exchange still
   // leaves a record of the request.
   if (receipt) TRY(hosts::claim_pending(host, request));
-  control::RemoteReply reply = TRY(exchange(std::move(command), request));
+  control::RemoteReply reply = TRY(run_prepared(std::move(command), input, request));
   if (receipt && !reply.uncertain) TRY(hosts::resolve_pending(host.id, request.id));
   if (const auto* status = std::get_if<control::RequestStatus>(&request.operation)) {
     TRY(resolve_queried(host, *status, reply));
@@ -153,28 +187,11 @@
   return reply;
 }
 
-// Validates again because it can be called without going through request.
+// Validates for itself, because its callers do not come through request.
 Result<control::RemoteReply> exchange(util::Command command, const control::RemoteRequest& request) {
   TRY(request.validate());
-  const std::string wire = TRY(request.wire_form());
-  if (wire.size() > kMaxWireBytes) return fail("Remote request exceeds its size limit");
-  util::UniqueFd input = TRY(request_file(wire));
-  // input keeps the descriptor open until run has returned.
-  command.stdin_fd(input.get());
-  command.stdout_mode(util::Stdio::Piped).stderr_mode(util::Stdio::Piped);
-  workspace_process::ProcessOutput output = TRY(workspace_process::run(std::move(command), kExchangeLimit, kOutputCap));
-  // A failing exit does not tell whether the helper acted before the failure, so the message names
-  // the request to query. The error text is redacted before it goes into the message.
-  if (output.code != 0) {
-    return fail("Remote connection failed; mutation outcome may be uncertain. Query request " + request.id +
-                " before retrying: " + redact::redact(util::lossy_utf8(output.err)));
-  }
-  Result<control::RemoteReply> reply = control::read_reply(output.out);
-  if (!reply) {
-    return fail("Remote helper returned an invalid reply; query the same request ID before retrying a mutation");
-  }
-  if (reply->id != request.id) return fail("Remote response has a different request identity");
-  return std::move(*reply);
+  const util::UniqueFd input = TRY(prepared_input(request));
+  return run_prepared(std::move(command), input, request);
 }
 
 }  // namespace corvandel::remote
